The exported buffer decoders convert bytes that hold no valid value and still report success. GetBufferFloat24 and GetBufferIEEE32 turn an exception value into a huge negative number, the packed-BCD decoders accept digits above 9, and GetBufferRTC returns the full count for a time it could not decode. A caller cannot tell these results from real readings. Please add a build option, KAVU_IO_CHECKED_BUFFERS, off by default, under which these functions return the library's existing codes: -105 for an exception value and -101 for bad digits or an invalid time. Default builds must behave as they do today.

Once checkArguments has passed, the decoders here look no further at the bytes. GetBufferFloat24 and GetBufferIEEE32 hand them straight to the codec and return 3 or 4. GetBufferPkpBCD, GetBufferSI8BCD and GetBufferDTMR do the same and return 3, 4 and 6. GetBufferRTC goes one step further and discards the bool from decodeRTC with a void cast, then returns count. In each case a positive result says only that the buffer was long enough, not that it held a value.

That matters because these encodings do have invalid contents. A float field can carry an exception value, marked by a high nibble of 0xF in its first byte, and the codec already offers isExceptionValue to recognise it. A packed-BCD byte can hold a nibble above 9, which the codec takes at face value. The typed read operations of the library report exceptions as -105, so a program that decodes its own buffers gets less information than one that uses those operations.

Two inputs show the effect. The bytes F0 12 00 given to GetBufferFloat24 currently come out as about -1.8e29 with a result of 3. The bytes 00 1A 50 given to GetBufferPkpBCD have 0x1A read as 1 * 10 + 10, which is 20, so the output is 205.0 with a result of 3. The correct encoding 00 20 50 gives exactly the same number and the same result, so the damage is undetectable afterwards. With the option on, the first call returns -105, the second returns -101, and 00 20 50 still gives 205.0 and 3.

I do not want to make the checks unconditional. These are exported functions with an established contract, and some programs probably depend on the lenient conversion, for instance because they look at the raw bytes themselves for exceptions. A new exported function or a runtime setter would need a declaration in the public header and an entry in the Windows export list, which is a larger interface than this need justifies. A preprocessor option that defaults to 0 lets whoever builds the library choose, and leaves the default build's results as they are.

I turn the macro into a constexpr bool, kCheckedBuffers, and test that in ordinary code instead of wrapping each check in its own conditional block. The checking code is then compiled in both builds, so it cannot silently stop compiling in the build that nobody uses every day. The compiler can drop the dead branches in the default build.

The float check passes the codec exactly the bytes that the decoder will use, three or four of them. It has one inherent cost: an ordinary number of about -1.6e29 or below also starts with a 0xF nibble, and so does negative infinity, so the checked build reports those as exceptions too. The codec's rule is the one documented for the library's float replies, so I prefer agreement with that to a second, private definition of an exception.

The BCD formats need slightly different treatment, and a single helper with a mask for the first byte covers them. PkpBCD ignores its byte 0, so I check only the two bytes after it; a strange leading byte must not cause a failure. SI8BCD keeps its sign in bit 7 of byte 0, so that byte is masked with 0x7F before its digits are examined. Without the mask, A1 00 00 00, which is the valid value -21000000, would be refused because its high nibble is 0xA. DTMR has six plain packed bytes, so all of them are checked in full.

The order of the checks matters as well. The value checks run only after checkArguments has returned a positive result, so null pointers still give -8, short buffers still give -7, and an empty buffer given to the two float functions still takes the zero shortcut. It also means the helpers never read past the length that has already been verified. When a value check fails, the function returns before it writes any numeric output, and for GetBufferDTMR that applies to all four outputs. The caller's previous values therefore survive, as the typed operations generally promise on failure.

GetBufferRTC needs its own handling because the decoder writes the text itself and leaves it empty for an invalid value. I keep the call and its effect on the text, hold on to the bool, and return -101 only in the checked build. An empty buffer is a special case: today it returns 0, and the comment there describes that as intended, so I require count > 0 before reporting a failure. A value whose highest field lies above the year counts as a success for the codec and gives an empty text, so it still returns count even with the option on. I leave that as the codec's decision.

For the codes I reuse KAVU_E_EXCEPTION and KAVU_E_REPLY_FORMAT. The second is documented as covering replies that cannot be decoded, which fits both a bad digit and an impossible time. The extended exception code is not recorded anywhere, because these functions do not touch the error state of a port. The caller still holds the bytes and can take the code from the first two of them.

Two comments have to follow the behaviour. The one in checkArguments says that each caller returns its consumed byte count, and the one above GetBufferFloat24 says that longer buffers report 3; neither is complete once a value check can return an error code. The option itself is described next to its default, with the affected functions and their codes.

The existing tests should pass unchanged in a default build. The checked behaviour needs a second build of this source with the definition set to 1. There I would pin F0 12 00 to -105 with the output untouched, 00 1A 50 to -101, FF 20 50 to success so that the ignored byte stays ignored, and A1 00 00 00 to -21000000 for the sign bit. A DTMR buffer with a bad digit in its last byte should leave all four outputs alone. An RTC buffer that decodeRTC rejects should give -101 with an empty text, while a count of 0 still gives 0.

@@ -3,6 +3,17 @@
 #include "kavu_io.h"
 
 #include "value_codec.h"
+
+// Build option, off by default. With KAVU_IO_CHECKED_BUFFERS set to 1 the decoders below report
+// bytes that hold no valid value instead of converting them:
+//   GetBufferFloat24, GetBufferIEEE32                  -105 for an exception value
+//   GetBufferPkpBCD, GetBufferSI8BCD, GetBufferDTMR    -101 for a digit above 9
+//   GetBufferRTC                                       -101 for a value that cannot be decoded
+// The numeric outputs are then left untouched; the text of GetBufferRTC is left empty. The
+// argument rules come first and give the same results in both builds.
+#ifndef KAVU_IO_CHECKED_BUFFERS
+#define KAVU_IO_CHECKED_BUFFERS 0
+#endif
 
 namespace codec = kavu::codec;
 
@@ -21,8 +32,37 @@
         return 0;
     }
     if (count < minimum || count < 0) return KAVU_E_BUFFER_SHORT;
-    // 1 only means the arguments passed; each caller returns its own consumed byte count instead.
+    // 1 only means the arguments passed; each caller returns its own consumed byte count instead,
+    // or the error code of a value check below.
     return 1;
+}
+
+constexpr bool kCheckedBuffers = KAVU_IO_CHECKED_BUFFERS != 0;
+
+// The value checks return KAVU_OK when the bytes may be decoded, which in the default build is
+// always. They read the bytes without a length test, so they belong after checkArguments.
+
+// -105 when the first byte of a float marks an exception value. The extended code is not
+// recorded anywhere; the caller still holds the bytes that carry it.
+int checkNumber(const unsigned char* bytes, int count) {
+    if (kCheckedBuffers && codec::isExceptionValue(bytes, count)) return KAVU_E_EXCEPTION;
+    return KAVU_OK;
+}
+
+// Both nibbles of a packed BCD byte must be decimal digits.
+bool isPackedBcd(int b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// -101 when one of the `count` (at least 1) packed BCD bytes has a digit above 9. `firstMask`
+// selects the digit bits of the first byte, for encodings that keep a sign there.
+int checkDigits(const unsigned char* bytes, int count, int firstMask) {
+    if (!kCheckedBuffers) return KAVU_OK;
+    if (!isPackedBcd(bytes[0] & firstMask)) return KAVU_E_REPLY_FORMAT;
+    for (int i = 1; i < count; ++i) {
+        if (!isPackedBcd(bytes[i])) return KAVU_E_REPLY_FORMAT;
+    }
+    return KAVU_OK;
 }
 
 }  // namespace
@@ -59,10 +99,13 @@
     return count;
 }
 
-// Only the first three bytes are decoded; longer buffers still report 3 consumed.
+// Only the first three bytes are decoded; longer buffers still report 3 consumed, or -105 in
+// the checked build when those three bytes hold an exception value.
 KAVU_API int KAVU_CALL GetBufferFloat24(const unsigned char* bytes, int count, float* out) {
     const int check = checkArguments(bytes, count, out, 3, true);
     if (check <= 0) return check;
+    const int number = checkNumber(bytes, 3);
+    if (number != KAVU_OK) return number;
     *out = codec::decodeFloat24(bytes);
     return 3;
 }
@@ -70,6 +113,8 @@
 KAVU_API int KAVU_CALL GetBufferIEEE32(const unsigned char* bytes, int count, float* out) {
     const int check = checkArguments(bytes, count, out, 4, true);
     if (check <= 0) return check;
+    const int number = checkNumber(bytes, 4);
+    if (number != KAVU_OK) return number;
     *out = codec::decodeIEEE32(bytes);
     return 4;
 }
@@ -92,6 +137,9 @@
     // No zero shortcut: an empty buffer is too short and gives -7.
     const int check = checkArguments(bytes, count, out, 3, false);
     if (check <= 0) return check;
+    // Byte 0 is ignored by the encoding, so only the two bytes after it are checked.
+    const int digits = checkDigits(bytes + 1, 2, 0xFF);
+    if (digits != KAVU_OK) return digits;
     *out = codec::decodePkpBCD(bytes);
     return 3;
 }
@@ -99,6 +147,9 @@
 KAVU_API int KAVU_CALL GetBufferSI8BCD(const unsigned char* bytes, int count, int* out) {
     const int check = checkArguments(bytes, count, out, 4, false);
     if (check <= 0) return check;
+    // Bit 7 of byte 0 is the sign, not part of the top digit.
+    const int digits = checkDigits(bytes, 4, 0x7F);
+    if (digits != KAVU_OK) return digits;
     *out = codec::decodeSI8BCD(bytes);
     return 4;
 }
@@ -109,6 +160,9 @@
     // Needs at least 6 bytes, and 6 are reported as consumed, so an empty buffer gives -7.
     const int check = checkArguments(bytes, count, a, 6, false);
     if (check <= 0) return check;
+    // Checked before the first output is written, so a bad digit leaves all four untouched.
+    const int digits = checkDigits(bytes, 6, 0xFF);
+    if (digits != KAVU_OK) return digits;
     const codec::Dtmr v = codec::decodeDTMR(bytes);
     *a = v.a;
     *b = v.b;
@@ -121,7 +175,10 @@
     if (bytes == nullptr || text == nullptr) return KAVU_E_NULL_POINTER;
     // An empty buffer passes here and returns 0, leaving the decoder to fill the text.
     if (count < 0) return KAVU_E_BUFFER_SHORT;
-    (void)codec::decodeRTC(bytes, count, text);   // an invalid value leaves the text empty
+    // An invalid value leaves the text empty. The checked build also reports it, except for an
+    // empty buffer, which returns 0 in both builds.
+    const bool decoded = codec::decodeRTC(bytes, count, text);
+    if (kCheckedBuffers && !decoded && count > 0) return KAVU_E_REPLY_FORMAT;
     return count;
 }
 
